When a sensitive field in a log line holds nothing, the line still shows the mask. An empty token in a JSON body reads `"token":"***"`, exactly like a real one, and `"token":null` or `"token":{}` also loses what it said. Someone reading the log therefore cannot tell a missing token from one that was sent. Please leave empty quoted values as they are. After a quoted name and a colon, also leave an unquoted `null`, `true` or `false` and an empty object or array as they are. Real values, including the quoted string "null", must stay masked.

`redactFields` decides what to mask from the field name alone. Once `isSensitive(name)` holds and a `:` or `=` follows, the quoted branch finds the end of the value with `quotedEnd` and writes the mask between the quotes. It does not look at whether anything stood between them. The bare branch has a single exception: when `valueEnd == j` there is no value, so it continues and the text is copied as it stands.

That makes the output inconsistent. A query string ending in `token=` keeps its empty value, while the JSON field `"token":""` becomes `"token":"***"`. The two mean the same thing, but the second now claims that a token was present. When I trace a failed sign-in through logs, whether the client sent a token at all is usually the first question, and the masked line gives the wrong answer.

JSON values without quotes have the same problem. For `{"refreshToken":null,"user":7}` the bare value is `null`, so the present result is `{"refreshToken":***,"user":7}`. An empty object is more awkward. The file comment says a bare value after `:` runs up to `}` or `]`, among other stops, so `{"token":{}}` has `{` as its value and comes out as `{"token":***}}`, with a closing brace that no longer matches anything.

I want to recognise these cases just before the mask is written and leave them through the same `continue` that the empty bare value already uses. At that point `i` is already `end`, because it is set right after the name is copied. The main loop therefore picks up after the name and copies the quote, the separator and the value by itself. No second way of copying is needed, and the fields that follow are scanned as before.

The empty quoted value is the easy case, because it is safe after either separator and with any of the three quote forms. The check should ask whether the closing quote stands directly after the opening one. Comparing the result of `quotedEnd` with an expected length would be wrong, because `quotedEnd` also returns when a value is never closed. A truncated line ending in `"token":"x` would then have the same length as an empty value. Comparing the text directly keeps that line masked, and also one that ends right after the opening quote.

The bare keywords need more care, because `null` can also be ordinary text. In `password=null` the value is a form string that somebody may really have typed, and in a header or a printed map with unquoted names the same doubt remains. After a quoted name and a colon, however, a writer that quotes its names also quotes its strings, so an unquoted `null`, `true` or `false` is the JSON keyword. I therefore limit the exception to that shape. A quoted `"null"` goes through the quoted branch and is still masked, since it is not empty.

The simpler alternative is to compare every bare value with the keywords, whatever the name and separator look like. It would save one condition, but it would change `token=null` and `X-Api-Key: null`, where the text cannot be told apart from a value that was really sent. I prefer to keep masking when the shape leaves any doubt. The keyword comparison is exact and case-sensitive for the same reason, so `"token":nullable` or `"token":NULL` is masked as it is today.

The condition on the name means the function has to remember whether a closing quote followed it. At present that block only advances `j` by two for `\"` or by one for a plain quote, and then forgets which it was. A few lines further down, the same test is repeated to find the opening quote of the value. One small helper that returns the quote at a position, or an empty view, serves both places. `j` then starts at `end` plus the length of that quote, which gives the same position as now.

For empty containers I look at the opening `{` or `[` and skip blanks, and I accept the value only if the matching closing bracket comes next. `{}`, `[]` and `[ ]` qualify, while a container with anything inside takes the path it takes today. The bare branch has already established that the value has at least one character when this check runs, so reading the opening bracket is within bounds.

Taking the two examples together, `{"token":"","code":"123456"}` gives `{"token":"***","code":"***"}` today and will give `{"token":"","code":"***"}`. The second field is still masked because scanning resumes right after the first name and reaches `code` normally. `{"refreshToken":null,"user":7}` will come back unchanged, and so will `{"token":{}}`, this time with its braces balanced.

Tests should pin both sides of each boundary. On the kept side I want `""`, `''` and the escaped `\"\"`, the three keywords, and `{}` and `[ ]` after quoted names. On the masked side I want `"password":"null"`, `password=null`, `password: null` with an unquoted name, and an unclosed quoted value. A line with an empty field followed by a filled one would show that scanning continues correctly. Any existing expectation that masks an empty or null field would have to be revisited; I think that is unlikely, but it should be checked.

The signature of `redact` does not change. `log.cpp` runs each message through it before writing, so log lines pick up the new behaviour without any change at the call sites. The comment at the top of the file needs a sentence about the fields that stay. The comment on `redact` in `log.h` speaks of values being replaced by the mask, which still describes every real value, although it probably deserves a mention of the exception later.

@@ -7,6 +7,11 @@
 //  - after "=" (query strings, forms) a bare value up to "&", white space or a delimiter;
 //  - after ":" (headers, JSON numbers, printed maps) a bare value up to the end of the line,
 //    ",", ";", "}" or "]", so "Authorization: Bearer x" loses the whole credential.
+// A field that holds nothing stays as it is, so that a log still tells a missing value from a
+// masked one:
+//  - an empty quoted value ("", '' or \"\");
+//  - after a quoted name and ":", an unquoted null, true or false, or an empty object or
+//    array. Elsewhere (token=null) such a word may be real text and is masked.
 // Names match ignoring case, "_" and "-" (accessToken, access_token, X-Api-Key). Finally any
 // "Bearer <token>" left over loses its token.
 #include <algorithm>
@@ -27,6 +32,9 @@
     "xapikey",     "secret",      "clientsecret", "authorization",       "devicetoken",
     "confirmpassword"};
 
+// The JSON values that are plain words; a JSON string is always quoted, so it is none of these.
+constexpr std::array<std::string_view, 3> kJsonKeywords = {"null", "true", "false"};
+
 bool isNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
 }
@@ -41,6 +49,20 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The quote at position `at`: \" (inside an escaped JSON string), " or '; empty when there is
+// none.
+std::string_view quoteAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\\\"") return "\\\"";
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) return text.substr(at, 1);
+  return {};
+}
+
+// Whether the quoted value starting at `open` is closed at once. A value that is never closed
+// does not count as empty.
+bool isEmptyQuoted(std::string_view text, std::size_t open, std::string_view quote) {
+  return text.substr(open + quote.size(), quote.size()) == quote;
+}
 
 // End of a quoted value starting at `open` (the opening quote), just past the closing quote,
 // or text.size() when it is never closed.
@@ -66,6 +88,20 @@
   return i;
 }
 
+bool isJsonKeyword(std::string_view value) {
+  return std::find(kJsonKeywords.begin(), kJsonKeywords.end(), value) != kJsonKeywords.end();
+}
+
+// Whether an object or array with nothing but blanks inside starts at `open`, which must be
+// within the text.
+bool isEmptyContainer(std::string_view text, std::size_t open) {
+  if (text[open] != '{' && text[open] != '[') return false;
+  const char close = text[open] == '{' ? '}' : ']';
+  std::size_t i = open + 1;
+  while (i < text.size() && isBlank(text[i])) ++i;
+  return i < text.size() && text[i] == close;
+}
+
 std::string redactFields(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -82,24 +118,17 @@
     i = end;
     if (!isSensitive(name)) continue;
 
-    std::size_t j = end;
-    if (text.substr(j, 2) == "\\\"") {
-      j += 2;
-    } else if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      ++j;
-    }
+    const std::string_view nameQuote = quoteAt(text, end);
+    std::size_t j = end + nameQuote.size();
     while (j < text.size() && isBlank(text[j])) ++j;
     if (j >= text.size() || (text[j] != ':' && text[j] != '=')) continue;
     const char separator = text[j++];
     while (j < text.size() && isBlank(text[j])) ++j;
 
-    std::string_view quote;
-    if (text.substr(j, 2) == "\\\"") {
-      quote = "\\\"";
-    } else if (j < text.size() && (text[j] == '"' || text[j] == '\'')) {
-      quote = text.substr(j, 1);
-    }
+    const std::string_view quote = quoteAt(text, j);
     if (!quote.empty()) {
+      // Nothing to mask; the loop copies the rest of the field as it stands.
+      if (isEmptyQuoted(text, j, quote)) continue;
       const std::size_t close = quotedEnd(text, j, quote);
       out += text.substr(end, j - end);
       out += quote;
@@ -110,6 +139,11 @@
     }
     const std::size_t valueEnd = bareEnd(text, j, separator);
     if (valueEnd == j) continue;
+    // Whoever quotes the name quotes strings too, so here a bare null is the keyword, not text.
+    const bool jsonField = !nameQuote.empty() && separator == ':';
+    if (jsonField && (isJsonKeyword(text.substr(j, valueEnd - j)) || isEmptyContainer(text, j))) {
+      continue;
+    }
     out += text.substr(end, j - end);
     out += kMask;
     i = valueEnd;
